When a block set file test fails, it says too little about why. The log is captured during the load, so the loader's reason never reaches the console. A wrong number of messages shows up only as two counts, and in the unreadable-file test it also ends the remaining cases. Failed checks on the loader's result or messages should show what was logged. The tests also lack a file that can be read but whose text does not import: a cut-off text and an atlas width that is not a number should give no set and one error naming the file.

The file tests load a block set through `LoadFile` and compare what a `LogCapture` took with an expected message. A capture collects messages instead of printing them, unless it is told to pass them on, and these tests construct it without arguments. So whatever the loader says during the load exists only in the capture. If a check fails and does not print the capture, the loader's explanation is lost with it.

That is what happens today in several places. In the empty-file test, `ASSERT_NE(set, nullptr)` has nothing streamed into it. If `LoadFile` returned null there, the output would say that the pointer is null and stop, although the loader has probably logged exactly why. The material test has the same bare assertion after its load.

The count check is the second weak spot. `ASSERT_EQ(log.Entries().size(), 1u)` reports two numbers. Suppose loading `blocksets/Missing.xml` logged the expected error and then a second message. Today the failure says that 2 is not 1, without either text. I want it to list both messages with their levels, because the surplus message is what the reader needs to see.

In the unreadable-file test this check also sits inside the loop over the cases and is fatal. If `blocksets/Folder.xml` logged nothing, the test would return there, and `blocksets/Huge.xml` and `blocksets/Missing.xml` would not be tried. It has to be fatal at present, because the next statement streams `log.Entries()[0].message`, which needs an entry to exist. Once the failure text is built from whatever the capture holds, including nothing, the check can be non-fatal and every case in that loop runs.

I put the rendering in one function, `Logged`, which returns either "nothing was logged" or one line per message with its level. On top of it sit two predicates returning `testing::AssertionResult`. `LoggedOnce` demands a single entry of the given level containing the text, and `LoggedWith` demands that some entry of that level contains it. Both add the capture to their failure message, so a test using them cannot forget to do so.

A simpler alternative is to construct the captures with `passOn` set, so that messages also reach the console. I don't want that: the expected errors would then be printed by passing runs too, and in a failing run the reader would have to match console lines to cases. Text attached to the failed check belongs to its case, and it is absent when the check passes.

`LoggedOnce` must not be weaker than the two checks it replaces. With exactly one entry, `Contains(level, text)` can only be true because of that entry, so the size comparison and `Contains` together are the same condition as before. For `blocksets/Huge.xml` the expected text is still the prefix "Block set ", the path, and ": larger than the limit of 1048576 bytes". A single error with that text passes under the present lines and under the new ones. A single warning with the same text fails under both, but the new output shows the word Warning, whereas the present one prints only the message.

The material test may log more than one message per case, since its loop over the entries expects the same prefix on messages of nested loads as well. `LoggedOnce` would be wrong there, so it gets `LoggedWith`. For `materials/Broken.json` the expected text is `materials/Broken.json: field "blend"`. If the loader worded that differently, today's output is that `Contains` returned false; the new output quotes the expected text followed by the messages that did arrive. The prefix loop already streams each offending message, so I leave it alone.

That test also dereferences `set->GetAtlas(1)` directly. `GetAtlas` returns null for an index that is not an atlas index, so a set that came back with fewer than two atlases would crash the test binary instead of failing a check. I assert the atlas first and print the capture with it. The text written for the test has two atlases, so this passes with a correct loader.

The naming test has no capture at all. It loads empty files, and an empty file brings the warning that the set has no blocks, so every passing run puts two warnings on the console. With a capture in place those warnings would be swallowed unchecked, so I check them instead: each load must give one warning with the full path. That is a small gain of its own, because `blocksets/Desert Dunes.xml` has a space in its path and `blocksets/v2.Winter.xml` has a second dot, and the message should keep both intact although the set's name drops the extension.

The remaining gap is in coverage. `LoadFile` is documented to return null, with a log entry, when a file cannot be read or cannot be imported. The read failures have cases for a folder, an oversized file and a missing file. The case next to them is an empty text, which is a valid set. I want a file that opens and is read but then fails to import, since that is the likeliest mistake of someone editing a block set by hand.

Two texts cover it. The first is `<BlockSet><AtlasList><Atlas>`, which breaks off with three elements open and so is not well-formed XML. The second is well-formed, with a correct atlas followed by one whose width is `many`. The width is an integer field, so the text does not parse as its value. The good atlas in front matters: it shows that a list read halfway does not come back as a partial set.

For these two I expect null and exactly one error containing the path. The import promises one error naming its source and the line, and the existing messages show that the source is probably the path. I don't pin the line number or the wording, because how an aborted import phrases them is still to be checked and belongs with the importer's own tests. Requiring the path and the count is enough to catch a silent failure, a doubled report, or a message that does not say which file is bad.

The helpers go at the end of the unnamed namespace, where the file fixture below can use them, and they need no new include: `engine::Cat` is already used in this file. The introduction at the top also has to mention texts that do not import, and say that a capture keeps messages off the console, so that whoever adds the next check knows to print it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a block set answers lookups by index, name, class and atlas, and what comes of
- * loading one from a file that is unreadable, empty or names a failing material. The first fixture
- * imports a small text and compares lookup results with the set's own block list. The file fixture
- * writes assets into a folder of the test, loads them through LoadFile and compares the captured
- * log with the expected message, so a capture has to exist before the load it observes.
+ * loading one from a file that is unreadable, empty, not importable or names a failing material. The
+ * first fixture imports a small text and compares lookup results with the set's own block list. The
+ * file fixture writes assets into a folder of the test, loads them through LoadFile and compares the
+ * captured log with the expected message, so a capture has to exist before the load it observes. A
+ * capture also keeps the messages off the console, so checks made under one print what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,39 @@
   set.SetAtlases({std::make_shared<blocks::Atlas>()});
   EXPECT_EQ(set.GetBlockCount(), 1);
   EXPECT_EQ(set.GetBlock(0)->GetAtlas(), nullptr);  // nothing initialised it
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+  }
+  return "unknown level";
+}
+
+// What a capture holds, one message a line, for the output of a failed check.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& entry : log.Entries()) text += engine::Cat("\n  ", LevelName(entry.level), ": ", entry.message);
+  return text;
+}
+
+// Some message of that level contains the text.
+testing::AssertionResult LoggedWith(const engine::LogCapture& log, engine::LogLevel level, const std::string& text) {
+  if (log.Contains(level, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << LevelName(level) << " with \"" << text << "\"; " << Logged(log);
+}
+
+// The same, and that message is the only one of any level.
+testing::AssertionResult LoggedOnce(const engine::LogCapture& log, engine::LogLevel level, const std::string& text) {
+  if (log.Entries().size() == 1) return LoggedWith(log, level, text);
+  return testing::AssertionFailure() << "expected one message, " << LevelName(level) << " with \"" << text << "\"; "
+                                     << Logged(log);
 }
 
 }  // namespace
@@ -132,10 +166,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     engine::LogCapture log;
-    EXPECT_EQ(blocks::BlockSet::LoadFile(Path(c.file)), nullptr);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Block set " + Path(c.file) + ": " + c.message))
-        << log.Entries()[0].message;
+    EXPECT_EQ(blocks::BlockSet::LoadFile(Path(c.file)), nullptr) << Logged(log);
+    EXPECT_TRUE(LoggedOnce(log, engine::LogLevel::Error, "Block set " + Path(c.file) + ": " + c.message));
+  }
+}
+
+// These files can be read, but their text can't be imported.
+TEST_F(BlockSetFileTest, TextsThatDoNotImportGiveNoSetAndOneErrorNamingThePath) {
+  struct Case {
+    const char* file;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"blocksets/CutOff.xml", "<BlockSet><AtlasList><Atlas>"},
+      // The first atlas is fine; a set holding just that one must not come back.
+      {"blocksets/BadWidth.xml", SetText("<Atlas/><Atlas><width>many</width></Atlas>", "<CubeBlock/>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteAsset(c.file, c.text);
+    engine::LogCapture log;
+    EXPECT_EQ(blocks::BlockSet::LoadFile(Path(c.file)), nullptr) << Logged(log);
+    // Just the path: the wording and the line are the importer's business.
+    EXPECT_TRUE(LoggedOnce(log, engine::LogLevel::Error, Path(c.file)));
   }
 }
 
@@ -143,11 +196,10 @@
   WriteAsset("blocksets/Empty.xml", "");
   engine::LogCapture log;
   const auto set = blocks::BlockSet::LoadFile(Path("blocksets/Empty.xml"));
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << Logged(log);
   EXPECT_EQ(set->GetBlockCount(), 0);
-  ASSERT_EQ(log.Entries().size(), 1u);
-  EXPECT_TRUE(
-      log.Contains(engine::LogLevel::Warning, "Block set " + Path("blocksets/Empty.xml") + ": the set has no blocks"));
+  EXPECT_TRUE(LoggedOnce(log, engine::LogLevel::Warning,
+                         "Block set " + Path("blocksets/Empty.xml") + ": the set has no blocks"));
 }
 
 // The menus show a set by its file's name.
@@ -156,10 +208,14 @@
   const std::pair<const char*, const char*> cases[] = {{"blocksets/Desert Dunes.xml", "Desert Dunes"},
                                                        {"blocksets/v2.Winter.xml", "v2.Winter"}};
   for (const auto& [file, name] : cases) {
+    SCOPED_TRACE(file);
     WriteAsset(file, "");
+    engine::LogCapture log;
     const auto set = blocks::BlockSet::LoadFile(Path(file));
-    ASSERT_NE(set, nullptr) << file;
+    ASSERT_NE(set, nullptr) << Logged(log);
     EXPECT_EQ(set->GetName(), name);
+    // The name loses the extension, but the warning about the empty file keeps the whole path.
+    EXPECT_TRUE(LoggedOnce(log, engine::LogLevel::Warning, "Block set " + Path(file) + ": the set has no blocks"));
   }
 }
 
@@ -181,8 +237,9 @@
                                                 "</CubeBlock></BlockList></BlockSet>"));
     engine::LogCapture log;
     const auto set = blocks::BlockSet::LoadFile(Path("blocksets/Set.xml"));
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->GetAtlas(1)->GetMaterial(), nullptr);
+    ASSERT_NE(set, nullptr) << Logged(log);
+    ASSERT_NE(set->GetAtlas(1), nullptr) << Logged(log);
+    EXPECT_EQ(set->GetAtlas(1)->GetMaterial(), nullptr) << Logged(log);
     ASSERT_FALSE(log.Entries().empty());
     // rfind with start position 0 can match only at the beginning, so a result of 0 means the
     // entry starts with the set's path, line and field. This must hold for messages from the
@@ -191,6 +248,6 @@
       EXPECT_EQ(entry.message.rfind("Block set " + Path("blocksets/Set.xml") + ":3: atlas 1, field \"material\": ", 0),
                 0u)
           << entry.message;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message));
-  }
-}
+    EXPECT_TRUE(LoggedWith(log, engine::LogLevel::Error, c.message));
+  }
+}
